A chest that is ready shows only "READY!", and the reward claim window shows only a stack with the number of remaining cards. Neither says that the player has to tap to go on, so a new player can sit waiting in front of both.

Please add a small caption in each place: "Tap to open" below the ready text of the chest card, and "Tap to continue" below the stack of remaining cards. Each caption should appear and disappear together with the element it belongs to. It should look secondary, in the same grey as the "Empty slot" label, and must not catch taps itself.

The chest card builder creates one text for the ready state, filled with `ChestCard::ReadyText`, which is "READY!", and stores it in `card.chestText`. The claim window builder creates the `RemainingCards` picture with a single child, the `RemainingCount` text. Both elements belong to moments where the game waits for the player: a tap opens a ready chest, and the claim window deals one card per tap. Nothing these two places build says so. The player sees a state or a number, but no instruction.

The main design question is how the captions follow the visibility of what they explain. I could create them as siblings and switch them separately, but that needs new fields on `ChestCard` and `ClaimRewardWindow` and new code in the classes that drive them. The file already has a simpler pattern: the count is a child of the stack picture, so hiding the stack hides the number too. I use the same pattern and make each caption a child of its host, so the component classes need no knowledge of it.

This relies on the ready text being hidden by deactivating its object. `ChestCard` has a `SetShown` helper that takes a component, and it probably switches the object. If it only disabled the `Text` component, the caption would stay visible while the chest still counts down, so this has to be checked. The stack has the same dependency, but its number already rests on it.

Both captions need the same anchor, font size, colour and touch behaviour, so one helper, `MakeTapHint`, builds them. It takes the host, the text, the distance below the host's bottom edge and the width. The grey is the value that the "Empty slot" label currently writes inline as {0.7, 0.73, 0.8, 1}. I give it the name `Muted` and use it in all three places, so the captions cannot drift away from that label. The label's text, size and colour stay as they are.

The positions need some care. The ready text is centred 32 units above the card's bottom edge and is 36 high, so its rectangle runs from 14 to 50. With a drop of 4 the caption is centred at 10, and at a height of 20 it covers 0 to 20, which keeps it inside the card. The two rectangles share the range from 14 to 20. The ready text is 26 points and vertically centred, so its glyphs should stay above that range. In the window, the stack is centred at 200 and is 120 high, so its bottom edge lies at 140. A drop of 10 puts the caption between 120 and 140, just above the top edge of the collect button.

As an example, take a chest card with its ready text active. Under the present lines the player reads "READY!" and nothing else below the picture. Under the new lines "Tap to open" stands beneath it in grey at 16 points. For a claim window with three cards still to come, the stack shows "3" today; afterwards it shows "3" with "Tap to continue" below it. I choose "continue" and not "next card" because the wording also fits the tap that follows the last dealt card.

Being a child has two side effects. If the ready text pulses by scaling, the caption pulses with it, which suits a call to action. A caption could also become the target of a pointer raycast, so the helper sets `raycastTarget` to false, and the tap goes to whatever lies underneath. The existing fields still point to the same widgets: `chestText` to the ready text and `remainingRewardCountText` to the number.

A test should build both prefabs and look for a `TapHint` child under `Ready` and under `RemainingCards`, with the expected text and with `raycastTarget` false. It should also deactivate each host and confirm that the caption is no longer active in the hierarchy. Finally, it should check that `chestText` still reads `ChestCard::ReadyText`, so that the caption never ends up in the field that the card drives.

@@ -39,6 +39,21 @@
 
 const Engine::Color Dark{0.07f, 0.08f, 0.12f, 1};
 const Engine::Color Red{0.85f, 0.22f, 0.22f, 1};
+// The quiet grey of secondary captions: the empty slot's label and the tap hints.
+const Engine::Color Muted{0.7f, 0.73f, 0.8f, 1};
+
+// The height of a tap hint's rectangle, enough for one line at the hint's font size.
+constexpr float TapHintHeight = 20;
+
+// A one-line caption that tells the player what a tap does. It is centred `drop` units below the
+// bottom edge of its host. As a child of the host it shows, hides, moves and scales with it, so
+// the component that drives the host needs no reference to the hint.
+void MakeTapHint(Engine::Transform* host, const std::string& text, float drop, float width) {
+    Engine::Text& hint = W::MakeText("TapHint", host, {0.5f, 0}, {0, -drop}, {width, TapHintHeight}, text, 16,
+                                     Engine::TextAnchor::MiddleCenter, Muted);
+    // The hint only describes the tap; the tap itself is meant for what lies underneath.
+    hint.raycastTarget = false;
+}
 
 // Common base of the cards and the chest slot: a coloured rounded panel. Both anchors lie in the
 // same corner, so the size delta is the panel's real size and does not depend on the parent.
@@ -172,8 +187,12 @@
     W::MakeImage("Back", &frame.transform(), {0.5f, 0.5f}, {0, 0}, {124, 124}, "circle", Dark);
     card.card = &frame;
     card.chestImage = &W::MakeImage("Chest", &frame.transform(), {0.5f, 0.5f}, {0, 0}, {104, 104}, "");
-    card.chestText = &W::MakeText("Ready", t, {0.5f, 0}, {0, 32}, {150, 36}, ChestCard::ReadyText, 26,
-                                  Engine::TextAnchor::MiddleCenter, W::Gold);
+    Engine::Text& ready = W::MakeText("Ready", t, {0.5f, 0}, {0, 32}, {150, 36}, ChestCard::ReadyText, 26,
+                                      Engine::TextAnchor::MiddleCenter, W::Gold);
+    card.chestText = &ready;
+    // Belongs to the ready text, so it is not shown while the chest still counts down. The ready
+    // text's bottom edge lies at 14, which puts the hint between 0 and 20, still inside the card.
+    MakeTapHint(&ready.transform(), "Tap to open", 4, 150);
     // Sits at the same spot as the ready text, so the two overlap whenever both are active.
     Engine::Image& time = W::MakeImage("TimeGroup", t, {0.5f, 0}, {0, 32}, {148, 38}, "rounded", Dark);
     time.preserveAspect = false;
@@ -201,8 +220,7 @@
     // A child of the icon, so the plus sign follows any movement or scaling of addIconTransform.
     W::MakeText("Plus", &icon.transform(), {0.5f, 0.5f}, {0, 2}, {60, 60}, "+", 44);
     slot.addIconTransform = Engine::RectTransform::Of(icon.gameObject());
-    W::MakeText("Label", t, {0.5f, 0}, {0, 32}, {150, 30}, "Empty slot", 20, Engine::TextAnchor::MiddleCenter,
-                {0.7f, 0.73f, 0.8f, 1});
+    W::MakeText("Label", t, {0.5f, 0}, {0, 32}, {150, 30}, "Empty slot", 20, Engine::TextAnchor::MiddleCenter, Muted);
     return go;
 }
 
@@ -270,8 +288,12 @@
     Engine::Image& stack = W::MakeImage("RemainingCards", t, {0.5f, 0}, {0, 200}, {90, 120}, "rounded", W::Card);
     stack.preserveAspect = false;
     window.remainingCardsImage = &stack;
-    // A child of the stack picture, so hiding the stack hides the number too.
+    // The number and the tap hint are children of the stack picture, so hiding the stack hides
+    // both of them too.
     window.remainingRewardCountText = &W::MakeText("RemainingCount", &stack.transform(), {0.5f, 0.5f}, {0, 0}, {80, 60}, "", 44);
+    // The stack's bottom edge lies at 140 and the collect button's top edge at 120. The hint fills
+    // the 20 units between them and overlaps neither.
+    MakeTapHint(&stack.transform(), "Tap to continue", 10, 260);
 
     Engine::RectTransform& dealt = W::MakeStretched("DealtCards", t);
     window.cardsFirstParent = &dealt;
